ProgressLine copes badly with progress values and conditions that are out of the ordinary. A fraction that is NaN or outside 0 to 1 causes a repaint on every tick even when nothing changes, and an infinite one, as from a total of 0, shows a finished bar. Such a line should stay quiet, and a fraction that is not finite should count as 0, with one warning per run so the faulty caller can be found. The indeterminate bar should also move when the system clock stands before 1970, and the fill must stay within a very narrow track.

The promise in the comment at the top is that a value equal to the stored one returns early, so that a caller may set the same thing on every tick without causing repaints. ProgressLine::set breaks that promise for some inputs. It compares the raw fraction argument with fraction_, but what it stores in fraction_ is the result of std::clamp. Whenever clamping changes the value, the comparison is between two different things.

Take a caller that passes 1.2 with the same tint and indeterminate false. On the first call fraction_ becomes 1.0. On the second call 1.2 == 1.0 is false, so the early return is missed, 1.0 is stored again and the widget repaints an identical picture. This goes on for as long as the caller ticks. If the value is clamped before the comparison, the second call compares 1.0 with 1.0 and returns.

NaN is worse, because clamping does not remove it. Both comparisons inside std::clamp are false for NaN, so 0.0 / 0.0 comes out as NaN and lands in fraction_. From then on fraction == fraction_ is false even for the same NaN, since NaN equals nothing. The picture is harmless, because fraction_ > 0 is false and only the empty track is drawn, but every call repaints it.

Infinity has a different fault. A count of 5 divided by a floating-point total of 0 gives infinity, which std::clamp turns into 1.0, so the line claims that the work is complete when the total is in fact unknown. I treat both non-finite cases alike and turn them into 0. An empty track makes no false claim, and for NaN it is what the widget already paints. Negative infinity ends at 0 today and still does.

I considered two other meanings for a non-finite fraction. Switching to the indeterminate bar is tempting, but the caller has its own indeterminate flag, and overriding an explicit false would make the widget guess. Keeping the last good fraction would make the result depend on earlier calls and could leave a stale bar on screen for good. Zero is predictable and needs no extra state in the class, which matters because I want to leave its declaration alone.

Turning a bad number into 0 silently would hide a mistake in the caller, so the cleaning function also calls qWarning with the offending value. The setter is meant to be called on every tick, so an unconditional warning would flood the log. A function-local static limits it to one message per run, shared by all progress lines. The cost is that a second faulty caller stays unreported until the first one is fixed, which I accept. Finite values outside 0 to 1 get no warning: a count that slightly overshoots its estimated total is ordinary, and clamping it is already the intended answer.

The phase has a sign problem of its own. std::fmod keeps the sign of its first argument, so a clock before 1970 gives a phase between -1 and 0 instead of between 0 and 1. At half a second before the epoch, std::fmod(-0.5, 1.5) is -0.5 and the phase is about -0.333. Phase 0 probably stands for the bar waiting just left of the track, in which case every negative phase keeps it out of sight and the line looks dead. Adding one cycle to a negative remainder gives 1.0 second into the cycle, so the phase becomes about 0.667 and the bar moves forward as usual.

For times from 1970 on, the remainder is not negative, so the computation is the same division as before: 0.75 seconds into a cycle is still 0.5. I move it into a small function next to the one for the fraction and give the 1.5 seconds a name, since the length is now needed three times. With a known fraction the phase stays 0, so time passing alone still causes no repaint.

The paint code has a related gap for narrow widths. The fill is at least as wide as the track is high, so that a tiny fraction shows as a dot, but nothing limits it to the width of the track. With a widget 4 pixels wide and 6 high, the track is 3 by 5, and a fraction of 0.01 gives std::max(5, 0.03), which is 5. The fill then runs 2 pixels past the end of the track. Taking the smaller of that and track.width() gives 3, so the fill covers the track and no more.

At a width of 1 pixel the track has width 0, yet the present minimum still asks for a fill 5 wide. There is no sensible picture at that size, so I return as soon as the track is empty. On a line at least as wide as it is high, nothing changes: the track is then no narrower than its height, and fraction_ is at most 1, so the new upper limit has no effect.

The file uses std::clamp and std::max without including the header that declares them, so I add algorithm along with QtGlobal for qWarning. The signature of set stays as it is, so callers need no change. The only differences they can notice are the ones above: fewer repaints, an empty bar for positive infinity, the warning, a moving bar under a wrong clock and a tidier fill at tiny widths.

A test should count paint events: after 1.2 or NaN has been set and painted, the same call must not cause another one. It should also check that infinity renders like 0, that two non-finite calls yield a single warning, and that an indeterminate line half a second before the epoch renders like one 1.0 second after it. The static makes the warning check depend on order within a process, so that case should run before other non-finite inputs. A render at 4 pixels wide can cover the narrow track.

@@ -3,17 +3,60 @@
  * value and ask for a repaint; the paint events then draw from those fields and the widget's
  * current size. A value equal to the stored one returns early, so a caller may set the same thing
  * on every tick without causing repaints.
+ *
+ * ProgressLine takes any fraction. It is often a count divided by a total, and the total can be 0
+ * or too small, so the value is brought into the range from 0 to 1 before it is compared or
+ * stored. A fraction that is not finite counts as 0 and is reported once per run.
  */
 #include "app/mainwindow/widgets/WidgetKit.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/mainwindow/widgets/QtTheme.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// Seconds the indeterminate bar takes for one run across the track.
+constexpr double kSweepSeconds = 1.5;
+
+// The fraction as ProgressLine can store and paint it: finite and from 0 to 1.
+//
+// A count divided by a total of 0 gives NaN or infinity. NaN passes through std::clamp and equals
+// nothing, not even itself, and infinity would clamp to 1 and claim that the work is finished.
+// Neither says anything about the progress, so both become 0, which shows the empty track.
+double usableFraction(double fraction) {
+    if (!std::isfinite(fraction)) {
+        // Once per run is enough to notice the faulty caller. The setter may be called on every
+        // tick, and a warning each time would bury the rest of the log.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("ProgressLine::set: the fraction %f is not finite, using 0", fraction);
+        }
+        return 0;
+    }
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+// How far the indeterminate bar has come at `now`, from 0 to 1.
+//
+// std::fmod keeps the sign of the time, so a clock set before 1970 gives a negative remainder.
+// One cycle added brings it back into the range, and the bar still moves forward.
+double sweepPhase(std::chrono::system_clock::time_point now) {
+    const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
+    double intoCycle = std::fmod(seconds, kSweepSeconds);
+    if (intoCycle < 0) intoCycle += kSweepSeconds;
+    return intoCycle / kSweepSeconds;
+}
+
+}  // namespace
 
 void setTextColor(QWidget* widget, const ThemeColor& color) {
     QPalette palette = widget->palette();
@@ -72,13 +115,15 @@
 
 void ProgressLine::set(double fraction, bool indeterminate, const ThemeColor& tint,
                        std::chrono::system_clock::time_point now) {
-    const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
+    // The field holds the cleaned value, so the comparison needs it too: a raw 1.2 would differ
+    // from the stored 1.0 on every tick.
+    const double usable = usableFraction(fraction);
     // The phase comes from the clock, not from a counter: it runs from 0 to 1 every 1.5 seconds,
     // so 0.75 s into a cycle it is 0.5. With a known fraction it stays 0, and the passing of time
     // alone then causes no repaint.
-    const double phase = indeterminate ? std::fmod(seconds, 1.5) / 1.5 : 0;
-    if (fraction == fraction_ && indeterminate == indeterminate_ && tint == tint_ && phase == phase_) return;
-    fraction_ = std::clamp(fraction, 0.0, 1.0);
+    const double phase = indeterminate ? sweepPhase(now) : 0;
+    if (usable == fraction_ && indeterminate == indeterminate_ && tint == tint_ && phase == phase_) return;
+    fraction_ = usable;
     indeterminate_ = indeterminate;
     tint_ = tint;
     phase_ = phase;
@@ -89,6 +134,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF track(0.5, 0.5, width() - 1.0, height() - 1.0);
+    // A layout can squeeze the line to a single pixel, which leaves no track to paint.
+    if (track.isEmpty()) return;
     const double r = track.height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(toQColor(Theme::system::black.withOpacity(0.08)));
@@ -102,9 +149,11 @@
         p.setClipRect(track);
         p.drawRoundedRect(QRectF(x, track.y(), w, track.height()), r, r);
     } else if (fraction_ > 0) {
-        // Never narrower than the track is high, so a tiny fraction still shows as a full round
-        // dot.
-        p.drawRoundedRect(QRectF(track.x(), track.y(), std::max(track.height(), track.width() * fraction_), track.height()), r, r);
+        // At least as wide as the track is high, so a tiny fraction still shows as a full round
+        // dot. A track narrower than that dot is the limit, or the fill would run past its end.
+        const double wanted = std::max(track.height(), track.width() * fraction_);
+        const double filled = std::min(wanted, track.width());
+        p.drawRoundedRect(QRectF(track.x(), track.y(), filled, track.height()), r, r);
     }
 }
 
